The stage preview loses a position that lies outside the travel. The mark for the target or the current position is drawn where the transform puts it, which can be in the margin beside the black rectangle or off the widget altogether, so the operator cannot tell which way the stage is. When such a position is beyond the travel, please show at the edge of the rectangle on which side it lies, in the colour that position already has. This should work for both positions in the manual display and for the current position in the scan display. Positions within the travel must look as they do today.

In the manual display, paintEvent draws two crosses through the lambda cross, red for theTargetPosition and white for theCurrentPosition. In the scan display it draws a red box of one tile around theCurrentPosition. In both cases the coordinates go straight through the painter's transform, and nothing compares them with theRange. A position beyond the travel is therefore painted wherever the transform sends it. If that is outside the widget, the painter clips it and the operator sees a black rectangle with one mark fewer.

Take a widget of 200 by 100 pixels and a travel of 0 to 1000 on both axes, fitted with scale 0.1 and an offset of 50 pixels in x and 0 in y. A current position of (1800, 500) maps to pixel (230, 50), which is off the widget, so no part of the white cross appears. A position of (1200, 500) maps to (170, 50), in the margin to the right of the rectangle. There the cross is white on the widget's own background, which is probably light, so it is hard to see as well.

I want a mark that stays on the black rectangle and says where to look. A filled arrowhead does that: its tip sits on the nearest point of the travel's edge and its body lies inwards. Placing the body outwards would fail exactly when the travel fills the widget along an axis, because no margin is left there. For (1800, 500), the nearest edge point is (1000, 500), so the tip lands at pixel (150, 50) and the base corners at (142, 46) and (142, 54).

The alternative that the code suggests is to clamp the position and draw the ordinary cross at the edge. I reject that because a cross at the edge would claim that the stage is there, and it could not be told apart from a stage resting at its limit. Widening the fit to include stray positions is worse: it would shrink the travel, and theTransform also serves the mapping from a press to a stage point. So I leave the transform alone and keep the existing crosses and the red box, adding the arrowhead to them. A cross that falls in the margin still shows there.

The direction comes from the side on each axis, not from the exact angle to the position. Beyond one side the arrowhead points straight out, and beyond two sides it points diagonally out of the corner. With the true angle, a position far to the right and slightly too low would give an almost horizontal arrowhead at the corner, with half its base outside the rectangle. Using only the sides avoids that at corners. For a target of (1200, -300) the tip is at pixel (150, 0) and the base corners are near (147.2, 8.5) and (141.5, 2.8), so the whole body lies inside. Beyond a single side but within 4 pixels of a corner, part of the base can still spill over, which I accept because the rest remains visible.

The comparison needs care, because theRange holds whole-number corners, while positions are doubles. If a travel ends at 1000.7, the stored corner is 1000, and a legitimate position of 1000.5 would count as beyond it in a plain comparison. The crosses already truncate their centres to whole units, so I truncate the position in the same way before comparing. Truncation keeps the order of values, so a position inside the real travel can never be reported as outside. It also means that a reading of -0.3 at a limit of 0 raises no arrowhead. I compare with right() and bottom(), which return the corner that was given, and not with a sum of origin and width, which would be one unit off.

The arrowhead has a fixed size in pixels, so the helper maps the tip itself, resets the painter's transform and draws in widget coordinates. It wraps this in save and restore, because the white cross is drawn after the red mark and still needs the stage transform. Both marks in the manual display now need a colour for the pen and for the fill, so the lambda takes the colour and sets the pen itself. The target still comes first, so white lies on top when the two meet.

The early return after automationPaintRange stays in front of all this. It returns false for a disabled preview or a travel without extent, so no arrowhead appears in either case, just as no cross does.

A test can render the widget and look at pixels. With the example above and a current position of (1800, 500), a pixel such as (146, 50) should be white in the manual display and red in the scan display, even where the tile grid crosses it. It should also pin that a position exactly on the limit, such as (1000, 500), gives no arrowhead, that (1000.5, 500) gives none either, and that a target beyond the top right corner is marked in red inside that corner.

@@ -1,6 +1,8 @@
 /*
  * Draws the stage travel as a black rectangle fitted into the widget. On top it shows either the
  * target and current positions or a grid of scan tiles, all in stage units through theTransform.
+ * A position beyond the travel also gets an arrowhead, sized in widget pixels, on the edge of the
+ * rectangle nearest to it.
  * setRange computes the transform and toStage inverts it to turn a press into a stage point;
  * paintEvent reads the public fields as the owners last set them.
  */
@@ -8,6 +10,7 @@
 #include "VnPreviewPainting.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPen>
@@ -43,6 +46,50 @@
     return QPoint(int(p.x()), int(p.y()));
 }
 
+namespace {
+
+// Size of an arrowhead in widget pixels.
+constexpr double arrowLength = 8.0;
+constexpr double arrowHalfBase = 4.0;
+
+// -1 below aMin, 1 above aMax, 0 within. The coordinate is truncated as the corners of the range
+// are, so that a position within a fractional travel never counts as beyond it.
+int sideOfTravel(double aCoordinate, int aMin, int aMax)
+{
+    const int whole = int(aCoordinate);
+    if (whole < aMin)
+        return -1;
+    return whole > aMax ? 1 : 0;
+}
+
+// Paints an arrowhead for a position beyond the range, and nothing for one within. The tip is on
+// the nearest point of the edge and the body inside, where it shows even if the range fills the
+// widget. It points straight out of a side, or diagonally out of a corner.
+void paintBeyondTravel(QPainter& aPainter, const QTransform& aTransform, const QRect& aRange, const QPointF& aAt,
+                       const QColor& aColor)
+{
+    const int sideX = sideOfTravel(aAt.x(), aRange.left(), aRange.right());
+    const int sideY = sideOfTravel(aAt.y(), aRange.top(), aRange.bottom());
+    if (sideX == 0 && sideY == 0)
+        return;
+    const double edgeX = std::min<double>(std::max<double>(aAt.x(), aRange.left()), aRange.right());
+    const double edgeY = std::min<double>(std::max<double>(aAt.y(), aRange.top()), aRange.bottom());
+    const double length = std::hypot(double(sideX), double(sideY));
+    const QPointF forward(sideX / length, sideY / length);
+    const QPointF across(-forward.y(), forward.x());
+    const QPointF tip = aTransform.map(QPointF(edgeX, edgeY));
+    const QPointF base = tip - forward * arrowLength;
+    const QPointF corners[] = {tip, base + across * arrowHalfBase, base - across * arrowHalfBase};
+    aPainter.save();
+    aPainter.resetTransform();
+    aPainter.setPen(QPen(aColor, 0));
+    aPainter.setBrush(aColor);
+    aPainter.drawPolygon(corners, 3);
+    aPainter.restore();
+}
+
+} // namespace
+
 void VnGuiStagePreview::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -60,6 +107,7 @@
         painter.setPen(QPen(Qt::red, 0));
         painter.drawRect(int(theCurrentPosition.x() - theTileWidth / 2),
                          int(theCurrentPosition.y() - theTileHeight / 2), int(theTileWidth), int(theTileHeight));
+        paintBeyondTravel(painter, theTransform, theRange, theCurrentPosition, Qt::red);
         return;
     }
     painter.setPen(QPen(Qt::blue, 0));
@@ -72,14 +120,14 @@
     // Arms of about five widget pixels at any scale.
     const double arm = 5 / theTransform.m11();
     // Coordinates are truncated to whole stage units before drawing.
-    const auto cross = [&painter, arm](const QPointF& aAt) {
+    const auto mark = [this, &painter, arm](const QPointF& aAt, const QColor& aColor) {
+        painter.setPen(QPen(aColor, 0));
         painter.drawLine(int(aAt.x()), int(aAt.y() - arm), int(aAt.x()), int(aAt.y() + arm));
         painter.drawLine(int(aAt.x() - arm), int(aAt.y()), int(aAt.x() + arm), int(aAt.y()));
+        paintBeyondTravel(painter, theTransform, theRange, aAt, aColor);
     };
-    painter.setPen(QPen(Qt::red, 0));
-    // The target is drawn first, so the white current-position cross lies on top when the two
+    // The target is drawn first, so the white current-position mark lies on top when the two
     // meet.
-    cross(theTargetPosition);
-    painter.setPen(QPen(Qt::white, 0));
-    cross(theCurrentPosition);
+    mark(theTargetPosition, Qt::red);
+    mark(theCurrentPosition, Qt::white);
 }
